The console tests for a full row, a scroll and a cursor outside the screen check only the cursor stored in the boot record. The cursor programmed into the CRTC could be wrong in those situations and the tests would still pass, leaving the visible cursor away from the text. Please check both positions there, and require the exact final position for out-of-range cursors. Also cover the hardware cursor on screens of other widths and heights, across the 255 to 256 cell boundary, and over successive writes where the record and the CRTC disagree.

A console write leaves its cursor in two places. One is the boot record, where `cursor_col` and `cursor_row` tell the next writer where to go on. The other is the CRTC, which draws the blinking cursor and knows only a single cell number. The fixture's `col()` and `row()` read the first of these. The tests for wrapping, scrolling and clamping look at nothing else, so they say nothing about the second.

These are the situations where the two could most easily drift apart. A plain character advances the column by one, and almost any implementation gets that right. A full row resets the column and moves down a row, a scroll keeps the row where it was, and clamping replaces the values that came from the record. If the cell number were computed before one of those steps and the record stored after it, the record checks would still succeed.

`FullRowWrapsToNextRow` shows the gap with numbers. It starts at column 0 of row 3 and writes 80 letters, and the present lines expect column 0 and row 4. On an 80-column screen that is cell 320. If the CRTC received 240, the cell where the write began, the present lines would pass because no simulated CRTC exists in that test. With a CRTC attached, the test demands 320 as well.

`FullLastRowScrolls` has the same blind spot at the bottom of the screen. After 80 letters in row 24, the record has to say column 0, row 24, which is cell 1920. A cell number taken before the row is pulled back after the scroll would be 2000, the first cell beyond an 80 by 25 screen. Nothing in the present lines notices that, and on real hardware the cursor would simply vanish.

I put the comparison into one fixture helper, `expect_cursor`, which takes the CRTC and the expected column and row. It checks `col()`, `row()` and the CRTC's cell number together, so a test cannot check one and forget the other. Where it replaces an existing pair of `EXPECT_EQ` lines, those same two comparisons still run inside it with the same values, so no check is lost.

The alternative would be to look at the port trace and compare the last few writes in order. That is a good check for one test, but it ties each test to the sequence of index and data writes, when all I want to know here is where the cursor ended up. `sim::Crtc` already keeps the registers and combines 14 and 15 in `cursor()`, so asking the device is shorter and survives a harmless reordering of the writes.

I also considered attaching a CRTC to the fixture for every test. That would be wrong for this class, because the index port depends on the video mode, and `sim::reset()` inside a loop forgets all attached devices. A CRTC declared next to its `TextScreen` keeps the hardware of each test visible and gives it the right lifetime.

`CursorOutsideScreenIsBroughtInside` is loose about the record itself. After writing "Q" it asks only that the row is below 25 and the column below 80. For the case that starts at column 80, row 24, the letter lands at column 0, row 24, yet a record left at 0, 0 would satisfy both limits. The new expectation is exactly one column past the letter, so column 1, row 24 and cell 1921. The letter's column there is far from the right edge, so adding one is safe, and the exact values imply the two old limits.

The helper computes the cell from `screen_cols`, which is also what the code under test presumably uses. An error in that global would therefore cancel out on both sides. For that reason the test over several screen sizes states each expected cell as a literal next to the helper call. On a 40-column screen, writing "ab" from column 39 of row 9 wraps after the first letter and ends at column 1 of row 10, which is cell 401. An 80-column assumption in the multiplication would give 801.

The other sizes each earn their place. With 80 by 50, filling the last cell scrolls and leaves the cursor at 3920. With 132 by 43, "end" written from column 100 of the last row ends at column 103, cell 5647, which is well beyond anything an 80 by 25 screen reaches. The mode 7 case combines a line feed on the last row with monochrome hardware and ends at 1921. There the simulated devices are built after `use_screen`, from `screen_text_base` and `screen_crtc_port`, so they sit wherever the setup points.

The cell number travels as two bytes, and the boundary between them deserves its own test. On an 80-column screen, column 15 of row 3 is cell 255, so the high register is 0 and the low one is 0xff. One more letter gives cell 256, so the registers have to become 1 and 0. Then I move the record back to the top left and write once more, because code that skipped the high byte when it is zero would leave a stale 1 there and put the cursor at 257 instead of 1.

The last question is which of the two cursors a write starts from. The record has to win, since it is what other boot stages hand over. The test for successive writes sets the CRTC registers to 7 and 0xd0, which is cell 2000, before writing "e". The letter still has to follow "d" in row 1, and the CRTC has to be brought back to cell 82. Next the test moves only the record and confirms that the CRTC stays at 82 until text is written.

All of these expectations should hold for the loader as it stands. The console header says that `console_write` writes to the screen and that the data port is the index port plus one, and the existing tests already fix the wrap, the scroll and the clamped landing positions. What I infer is that each write programs the CRTC after its final position is known. That is probably so, and it is exactly the property worth pinning.

I leave out two cases on purpose. An empty string may or may not program the cursor, and nothing I know of promises either behaviour, so a test would invent a rule. I also do not count how often the CRTC is programmed within one write, because only the final position matters to someone looking at the screen. In the two loops, `SCOPED_TRACE` names the case, since a failure inside the shared helper would otherwise point at the same line for every entry.

@@ -35,6 +35,13 @@
   }
   int col() const { return params.screen_info.cursor_col; }
   int row() const { return params.screen_info.cursor_row; }
+  // A write leaves its cursor in two places that have to agree: the record, as column and row, and
+  // the CRTC, as a cell number counted from the start of the screen.
+  void expect_cursor(const sim::Crtc& crtc, int x, int y) const {
+    EXPECT_EQ(col(), x);
+    EXPECT_EQ(row(), y);
+    EXPECT_EQ(crtc.cursor(), x + screen_cols * y) << "column " << x << ", row " << y;
+  }
 };
 
 TEST_F(Console, SetupPicksColourOrMonochromeHardware) {
@@ -105,24 +112,24 @@
 
 TEST_F(Console, FullRowWrapsToNextRow) {
   sim::TextScreen screen(0xb8000, 80, 25);
+  sim::Crtc crtc(0x3d4);
   use_screen(80, 25);
   cursor(0, 3);
   console_write(std::string(80, 'a').c_str());
   // The wrap happens as soon as the last column is filled, not when the next character arrives.
-  EXPECT_EQ(col(), 0);
-  EXPECT_EQ(row(), 4);
+  expect_cursor(crtc, 0, 4);
   EXPECT_EQ(screen.row(3), std::string(80, 'a'));
 }
 
 TEST_F(Console, FullLastRowScrolls) {
   sim::TextScreen screen(0xb8000, 80, 25);
+  sim::Crtc crtc(0x3d4);
   use_screen(80, 25);
   screen.set(0, 0, 'T', 0x07);
   screen.set(0, 1, 'S', 0x07);
   cursor(0, 24);
   console_write(std::string(80, 'z').c_str());
-  EXPECT_EQ(col(), 0);
-  EXPECT_EQ(row(), 24);
+  expect_cursor(crtc, 0, 24);
   EXPECT_EQ(screen.row(0), "S");
   // Filling the last cell scrolls at once, so the new text ends up in row 23 above an empty last
   // row.
@@ -132,13 +139,13 @@
 
 TEST_F(Console, LineFeedOnLastRowScrollsAndKeepsAttributes) {
   sim::TextScreen screen(0xb8000, 40, 5);
+  sim::Crtc crtc(0x3d4);
   use_screen(40, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 40; ++x) screen.set(x, y, static_cast<char>('0' + y), static_cast<uint8_t>(0x10 + y));
   cursor(7, 4);
   console_write("\n");
-  EXPECT_EQ(col(), 0);
-  EXPECT_EQ(row(), 4);
+  expect_cursor(crtc, 0, 4);
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(screen.char_at(0, y), '0' + y + 1);
     EXPECT_EQ(screen.attr_at(39, y), 0x10 + y + 1);  // attributes move with the rows
@@ -185,6 +192,79 @@
   EXPECT_EQ(uart.text(), "\r\n\r\nX\r\n\r\n -- System halted");
 }
 
+TEST_F(Console, HardwareCursorCountsCellsInTheScreenWidth) {
+  struct {
+    int cols, rows;
+    uint8_t mode;
+    int x, y;  // cursor given by the record
+    const char* text;
+    int end_x, end_y;  // cursor after the write
+    int cell;          // the same place as the CRTC counts it
+  } cases[] = {
+      {40, 25, 1, 39, 9, "ab", 1, 10, 401},         // wraps between the two letters
+      {80, 50, 3, 79, 49, "x", 0, 49, 3920},        // fills the last cell and scrolls
+      {132, 43, 3, 100, 42, "end", 103, 42, 5647},  // wide screen, last row
+      {80, 25, 7, 0, 24, "\nm", 1, 24, 1921},       // monochrome, after a scroll
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " mode " + std::to_string(c.mode));
+    sim::reset();
+    use_screen(c.cols, c.rows, c.mode);
+    // The setup has chosen the hardware by now, so the devices go where its globals point.
+    sim::TextScreen screen(screen_text_base, c.cols, c.rows);
+    sim::Crtc crtc(static_cast<uint16_t>(screen_crtc_port));
+    cursor(c.x, c.y);
+    console_write(c.text);
+    expect_cursor(crtc, c.end_x, c.end_y);
+    // The helper multiplies by screen_cols; the literal cell would expose a wrong width there.
+    EXPECT_EQ(crtc.cursor(), c.cell);
+  }
+}
+
+TEST_F(Console, HardwareCursorCarriesIntoHighByteAndBack) {
+  sim::TextScreen screen(0xb8000, 80, 25);
+  sim::Crtc crtc(0x3d4);
+  use_screen(80, 25);
+  cursor(14, 3);
+  console_write("x");  // ends at cell 15 + 80 * 3 = 255
+  EXPECT_EQ(crtc.regs[14], 0);
+  EXPECT_EQ(crtc.regs[15], 0xff);
+  console_write("y");
+  EXPECT_EQ(crtc.regs[14], 1);
+  EXPECT_EQ(crtc.regs[15], 0);
+  // Back at the top the high byte has to be written too, although it is zero.
+  cursor(0, 0);
+  console_write("z");
+  EXPECT_EQ(crtc.regs[14], 0);
+  EXPECT_EQ(crtc.regs[15], 1);
+}
+
+TEST_F(Console, NextWriteStartsAtRecordCursorNotHardwareCursor) {
+  sim::TextScreen screen(0xb8000, 80, 25);
+  sim::Crtc crtc(0x3d4);
+  use_screen(80, 25);
+  cursor(0, 0);
+  console_write("ab");
+  expect_cursor(crtc, 2, 0);
+  console_write("c\nd");
+  expect_cursor(crtc, 1, 1);
+  EXPECT_EQ(screen.row(0), "abc");
+
+  // A CRTC left at cell 2000 does not move the text, and the write puts it right again.
+  crtc.regs[14] = 7;
+  crtc.regs[15] = 0xd0;
+  console_write("e");
+  EXPECT_EQ(screen.row(1), "de");
+  expect_cursor(crtc, 2, 1);
+
+  // Moving the record's cursor reaches the CRTC with the next write, not before.
+  cursor(10, 5);
+  EXPECT_EQ(crtc.cursor(), 82);
+  console_write("f");
+  EXPECT_EQ(screen.char_at(10, 5), 'f');
+  expect_cursor(crtc, 11, 5);
+}
+
 TEST_F(Console, MonochromeScreenUsesItsOwnMemoryAndCrtc) {
   sim::TextScreen screen(0xb0000, 80, 25);
   sim::Crtc crtc(0x3b4);
@@ -206,14 +286,16 @@
       {80, 24, 0, 24},   // column exactly at the end of the last row scrolls
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     sim::reset();
     sim::TextScreen screen(0xb8000, 80, 25);
+    sim::Crtc crtc(0x3d4);
     use_screen(80, 25);
     cursor(c.x, c.y);
     console_write("Q");
     EXPECT_EQ(screen.char_at(c.at_x, c.at_y), 'Q') << c.x << "," << c.y;
-    EXPECT_LT(row(), 25);
-    EXPECT_LT(col(), 80);
+    // The cursor ends one column after the letter, wherever the record had put it before.
+    expect_cursor(crtc, c.at_x + 1, c.at_y);
   }
 }
 
